In the command-line front end, each flag that takes a value is written down twice: once in the long condition that rejects unknown arguments, and again in the if/else chain that handles the value. If the two disagree, a flag is either refused as unknown or its value silently becomes the output path. Please restructure the parsing so that each of these flags is described in one place, together with how its value is read and what is wrong with a bad one. Accepted arguments, message texts, their precedence and the exit codes must stay exactly as they are.

The argument loop in main handles a flag that takes a value in two stages. First, a condition compares arg with ten flag names, and anything that matches none of them returns Fail with "unknown argument: ". Then, once the next argument has been fetched into value, an if/else chain compares arg with nearly the same names again and decides what to do. The set of flags is therefore stated twice, and nothing in the code ties the two statements together.

The two ways of getting this wrong behave differently. If a flag has a branch in the chain but is missing from the condition, it is refused as unknown, which is at least noticed on first use. If it is in the condition but has no branch, its value reaches the final else, where a comment says that the only flag left is -o. That assumption then fails, and outPath is overwritten without any message.

A smaller repetition sits inside the chain. The branches for --kind, --numbers and --strategy each hold a looked-up optional, test it, return a message and copy the content into a field. The number flags each wrap ParseNumber in the same test. The --eol branch spells out a name lookup by hand, although it is the same kind of operation as the other three.

I want one table in which each entry holds the flag's name, the text for a bad value and the function that stores a good one. The loop then finds the entry for arg, and a missing entry means an unknown argument. The names no longer appear in a separate condition, so recognising a flag and handling it cannot disagree. The final else and its assumption about -o go away as well, because -o becomes an ordinary entry.

The simpler alternative is to drop the condition and end the chain with an else that reports an unknown argument. That does not preserve today's behaviour on its own, because the chain runs after the check for a missing value. An unknown flag in last position, such as --foo, gives "unknown argument: --foo" today, but it would then give "--foo needs a value". Recognition has to come before the value is fetched, and a lookup in a table allows that.

Another option is a plain list of names beside the existing chain. It shortens the condition, but it leaves two statements of the same set, so it does not address the cause. Storing the handler next to the name is what makes the second statement unnecessary.

For the handlers I use std::function with lambdas that capture by reference, and I build the table in main just before the loop. The variables they write, such as options, profile, libraryFiles and outPath, are already locals of main, and the code after the loop can go on using them by the same names. Plain function pointers would need those variables gathered into a struct first, which is more change than the problem calls for. The cost of std::function does not matter for a table that is built once per run.

The messages need care, since their texts must not change. Most of them are the flag's name followed by a fixed phrase: "needs a whole number" for --samples and --library, "must be en-US or de-DE" for --numbers, "needs FIRST or FIRST:LENGTH" for --dip and --drop. Two are different, because "unknown kind: " and "unknown strategy: " quote the bad value instead. I let an empty rule stand for that second form and build the word after "unknown" from arg without its two leading dashes. The entry for -o also has an empty rule, but its handler always returns true, so no message is ever built for it.

Two small helpers keep the entries short. Assign copies the content of an optional into a field and returns whether there was any, which covers the lookups of kind, number format and strategy. EolFromName turns crlf, lf and cr into the same strings that the --eol branch assigns today and returns nullopt for any other name, so --eol can use Assign too. It returns an optional of std::string rather than of std::string_view, so that the template deduces the same type as options.eol.

Take --kind foo as an example. At present the name passes the condition, KindFromName finds nothing, and the branch returns Fail with "unknown kind: foo". With the table, the entry for --kind is found, Assign returns false, the rule is empty, and the text is "unknown " plus "kind" plus ": " plus "foo", which is the same string. With --samples 12x, ParseNumber rejects the trailing character in both versions, and the message is "--samples needs a whole number" in both.

Some handlers touch their target before the value is known to be good. The --library handler calls emplace on libraryFiles and parses into the result, and the --dip and --drop handlers append a Stretch and parse into it. After a bad value, those variables therefore hold something that they do not hold today. This has no effect, because main returns through Fail straight away and nothing reads them afterwards. After a good value the result is the same: libraryFiles holds the number, and the stretch is at the end of its vector.

Repeated flags also keep their meaning. A second --library replaces the first count, a second --seed overwrites the field, and each --dip or --drop still adds one more stretch. The comment that explains what library mode ignores moves with its flag into the table, since it remains true and describes that entry. The lookup uses std::find_if with std::begin and std::end, so the file has to include algorithm and iterator, as well as functional for the handlers.

The generator's interface is not affected. KindFromName, StrategyFromName and NumberFormatFromName each already return an optional of the type that the matching field has, so Assign fits them without conversion. I leave the code after the loop alone. It reads libraryFiles just as before, and what it does with the result is a separate matter from how flags are recognised.

A test of this should run the program and compare standard error and the exit code. The useful cases are one bad value for each flag that can reject one, a known flag in last position, which must still say that it needs a value, and an unknown flag in last position, which must still be called unknown. I would also pin down a run with --dip given twice and one for each accepted --eol name, comparing the generated files byte for byte with those from the present program for the same seed.

@@ -8,8 +8,11 @@
 #include "ibggen.h"
 #include "library.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +51,18 @@
     return UsageError;
 }
 
+// "crlf", "lf", "cr"
+std::optional<std::string> EolFromName(std::string_view name)
+{
+    if (name == "crlf")
+        return "\r\n";
+    if (name == "lf")
+        return "\n";
+    if (name == "cr")
+        return "\r";
+    return std::nullopt;
+}
+
 // The whole text must be one number in range. "12x" fails on the trailing character, and a value
 // too large for Number fails on its error code, so the range depends on the type of the field
 // passed.
@@ -57,6 +72,15 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies what a lookup by name found into its field; false when it found nothing.
+template <typename Value>
+bool Assign(const std::optional<Value>& found, Value& field)
+{
+    if (found)
+        field = *found;
+    return found.has_value();
 }
 
 // "I" or "I:N": N samples from sample I.
@@ -71,6 +95,15 @@
     return ParseNumber(text.substr(0, colon), stretch.first);
 }
 
+// A flag that takes the next argument as its value.
+struct ValueFlag {
+    std::string_view name;
+    // Follows the name in the message for a bad value; empty when the message quotes the value.
+    std::string_view rule;
+    // Stores the value; false when it is bad.
+    std::function<bool(std::string_view)> store;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +113,31 @@
     bool haveKind = false;
     std::optional<std::size_t> libraryFiles;
     std::string outPath;
+
+    const ValueFlag valueFlags[] = {
+        // Library mode wins over --kind. Only --samples carries into the plan; kind, seed, eol,
+        // numbers and profile flags are parsed but then unused.
+        {"--library", "needs a whole number",
+         [&](std::string_view value) { return ParseNumber(value, libraryFiles.emplace()); }},
+        {"--kind", "",
+         [&](std::string_view value) { return haveKind = Assign(ibggen::KindFromName(value), options.kind); }},
+        {"--samples", "needs a whole number",
+         [&](std::string_view value) { return ParseNumber(value, options.samples); }},
+        {"--seed", "needs a whole number from 0 to 4294967295",
+         [&](std::string_view value) { return ParseNumber(value, options.seed); }},
+        {"--numbers", "must be en-US or de-DE",
+         [&](std::string_view value) { return Assign(ibggen::NumberFormatFromName(value), options.numbers); }},
+        {"--strategy", "",
+         [&](std::string_view value) { return Assign(ibggen::StrategyFromName(value), profile.writeStrategy); }},
+        {"--dip", "needs FIRST or FIRST:LENGTH",
+         [&](std::string_view value) { return ParseStretch(value, profile.dips.emplace_back()); }},
+        {"--drop", "needs FIRST or FIRST:LENGTH",
+         [&](std::string_view value) { return ParseStretch(value, profile.drops.emplace_back()); }},
+        {"--eol", "must be crlf, lf or cr",
+         [&](std::string_view value) { return Assign(EolFromName(value), options.eol); }},
+        {"-o", "",
+         [&](std::string_view value) { outPath = value; return true; }},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -92,61 +150,19 @@
             continue;
         }
         // Every flag other than --help and --calm takes the next argument as its value.
-        if (arg != "--kind" && arg != "--samples" && arg != "--eol" && arg != "--seed" && arg != "-o" &&
-            arg != "--strategy" && arg != "--dip" && arg != "--drop" && arg != "--numbers" && arg != "--library")
+        const auto flag = std::find_if(std::begin(valueFlags), std::end(valueFlags),
+                                       [&](const ValueFlag& candidate) { return candidate.name == arg; });
+        if (flag == std::end(valueFlags))
             return Fail("unknown argument: " + std::string(arg));
         // The check comes before argv[++i] so a trailing flag never reads past argc.
         if (i + 1 >= argc)
             return Fail(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
 
-        if (arg == "--library") {
-            std::size_t files = 0;
-            if (!ParseNumber(value, files))
-                return Fail("--library needs a whole number");
-            // Library mode wins over --kind. Only --samples carries into the plan; kind, seed,
-            // eol, numbers and profile flags are parsed but then unused.
-            libraryFiles = files;
-        } else if (arg == "--kind") {
-            const auto kind = ibggen::KindFromName(value);
-            if (!kind)
-                return Fail("unknown kind: " + std::string(value));
-            options.kind = *kind;
-            haveKind = true;
-        } else if (arg == "--samples") {
-            if (!ParseNumber(value, options.samples))
-                return Fail("--samples needs a whole number");
-        } else if (arg == "--seed") {
-            if (!ParseNumber(value, options.seed))
-                return Fail("--seed needs a whole number from 0 to 4294967295");
-        } else if (arg == "--numbers") {
-            const auto numbers = ibggen::NumberFormatFromName(value);
-            if (!numbers)
-                return Fail("--numbers must be en-US or de-DE");
-            options.numbers = *numbers;
-        } else if (arg == "--strategy") {
-            const auto strategy = ibggen::StrategyFromName(value);
-            if (!strategy)
-                return Fail("unknown strategy: " + std::string(value));
-            profile.writeStrategy = *strategy;
-        } else if (arg == "--dip" || arg == "--drop") {
-            ibggen::Stretch stretch;
-            if (!ParseStretch(value, stretch))
-                return Fail(std::string(arg) + " needs FIRST or FIRST:LENGTH");
-            (arg == "--dip" ? profile.dips : profile.drops).push_back(stretch);
-        } else if (arg == "--eol") {
-            if (value == "crlf")
-                options.eol = "\r\n";
-            else if (value == "lf")
-                options.eol = "\n";
-            else if (value == "cr")
-                options.eol = "\r";
-            else
-                return Fail("--eol must be crlf, lf or cr");
-        } else {
-            // The only flag left at this point is -o.
-            outPath = value;
-        }
+        // With no rule, "--kind" and the value "foo" give "unknown kind: foo".
+        if (!flag->store(value))
+            return Fail(flag->rule.empty() ? "unknown " + std::string(arg.substr(2)) + ": " + std::string(value)
+                                           : std::string(arg) + ' ' + std::string(flag->rule));
     }
     // In library mode the output path names an existing folder rather than a file.
     if (libraryFiles) {
